The tests for key names, shortcut texts and blank trimming are too thin to protect a faster version of these helpers. Keys inside the digit, letter, numpad and function key ranges go unchecked, as do two of the arrows' exact bytes. The modifier prefix is tried for only a few codes. The blank tests use only short texts and miss half-width katakana, lead bytes from 0xE0 up, and long runs of blanks or lead bytes. Please cover these, so that a quicker lookup or walk cannot change a result unnoticed. What the helpers return today must stay as it is.

The helpers behind these tests are small, but they are the sort of code that gets rewritten for speed: a key lookup can become an indexed table, and a trim can scan from the end of the text and not from its start. The test file contains no hot path of its own, so I do not try to make it run faster. What it can do for performance is fix the results so firmly that such a rewrite is safe, and today it leaves several openings.

The first opening is in the key names. The comment above the table says that the digit, letter, numpad and function key ranges are tested at both ends, with the nearest unnamed keys beside them. That catches a bound that is off by one, as the comment explains for 47, 48, 57 and 58. It does not catch a mistake in the middle of a range, which is where a hand-written or generated table would most easily go wrong.

Take key 72. If a new table swapped the names of 72 and 73, checks at the two ends of the letter range would still pass, because 65 and 90 would still be right. With the new loop, key 72 is compared with `std::string(1, static_cast<char>(72))`, which is "H", and the swap fails with "key 72" in the message. In the same way, key 100 must give "Numpad4" and key 116 must give "F5".

I write these checks as four short loops and not as more table rows. The name of a key in a range follows from its number, so the expected text can be computed in one expression. The letters use the fact that the key code is the ASCII code of the letter, the digits and numpad keys subtract the first code of their range, and the function keys subtract 111 because F1 is 112.

The gaps need the same treatment, because a table filled one place too far could name a key between two ranges. I walk 58 to 64, 91 to 95 and 124 to 135 and expect an empty name for each key. The first two are the gaps behind the digits and the letters, and the third holds F13 to F24. I stop at 135 and do not sweep all 65536 codes, since I only want to assert what the rule about gaps and F13 clearly covers.

The arrows are a smaller case of the same thing. The present test spells out the bytes for keys 37 and 40 only, so the up and right arrows depend on literals whose bytes follow the compiler's encoding setting. In CP932 the right arrow is 81 A8 and the up arrow is 81 AA. The order of the codes is not the order of the keys: 37, 38, 39 and 40 map to A9, AA, A8 and AB. A rewrite that computes the trail byte from the key would get key 39 wrong, so that byte is worth stating.

The next opening is the modifier. `ModifierPrefix` is declared as giving "Alt + ", "Ctrl + ", "Shift + " or nothing, and a record keeps any other byte that comes from a hand-edited setup.ini. An indexed array of four prefixes is the obvious quick form, and it reads out of bounds for a byte of 4 or more unless it is guarded. Since the type has only 256 values, I try all of them. The cost is tiny and there is no sampling to argue about.

For each byte, the new test works out the expected prefix from the named codes, checks `ModifierPrefix`, and then checks `ShortCutText` with key 65 and with key 0. A byte of 2 must give "Ctrl + A" with key 65 and an empty text with key 0. A byte of 200 must give "A" and an empty text. This ties the two functions together, so a rewrite that builds the prefix separately inside `ShortCutText` cannot drift away from the other one.

The blank helpers carry more risk, because the natural optimization for a right trim is to look at the last bytes first. In CP932 that is only correct if the character borders are known, and those depend on what comes before. The header promises a walk over CP932 characters, and a blank is a space, TAB, CR, LF or the pair 81 40. I add rows for the character classes that decide where the borders fall.

Half-width katakana is one byte and not a lead byte. For B1 81 40, a right walk sees the katakana and then an ideographic space, and the trim leaves B1. Code that treats every byte above 7F as a lead would pair B1 with 81 and keep the final 40 as an '@'. The opposite mistake is to forget the second lead byte range: for E0 81 81 40, the first two bytes are one character and the last two are a blank, so the trim leaves E0 81. Two further rows put each ASCII blank at both ends of a letter, and state that vertical tab and form feed are not blanks, which a switch to `isspace` would break.

The sharpest case is a run of 81 bytes followed by 40. The run pairs up from its start, so the meaning of the final 40 depends on whether the run has an odd or even length. With three 81 bytes, the first two form a character and the third joins the 40 as a blank, so `TrimRightBlanks` must leave 81 81. With four, the 81 bytes form two characters, the 40 is an '@', and the text stays whole. A backward scan that looks back a fixed number of bytes fails on one of these lengths, so I try lengths 1 to 64. Length 1 is the only one where the whole text is blank, and the expected values for `IsBlankText` and `TrimLeftBlanks` follow from that.

Finally, I want one text that is long at both ends. It has 1024 groups of mixed blanks, then 1024 characters whose trail byte is 81 and an '@', and then the same blanks again. The middle part ends in the bytes 81 40 without ending in a blank, so the trim has to stop exactly there after passing thousands of blanks. This would show a block-wise scan that loses its place between blocks. A `Repeated` helper builds these strings, and it needs `std::size_t`, which is why `<cstddef>` joins the includes.

I considered asserting a time limit on that long text and decided against it. Such a limit depends on the machine and the build type, and a test that fails on a busy machine soon gets ignored. The size is also modest on purpose: even an implementation that walks again from the start for each blank should finish quickly. The test therefore checks results only, and measuring speed belongs in a benchmark.

The long comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print texts of several thousand bytes of unprintable characters on failure. Everywhere else I keep `EXPECT_EQ`, and in the loops I stream the key, byte, length or label, as the existing loops do. All expected values follow from the declared behaviour and from CP932 itself, so nothing in the helpers should have to change. If one of these checks did fail, that would point to a real fault in a helper and not to a stale expectation.

@@ -1,6 +1,7 @@
 // Key names, shortcut texts and the blank helpers of typed entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,34 @@
     // An empty string stands for a key that must have no name.
     const char* name;
 };
+
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t last;  // still part of the range
+};
+
+// A lookup table with two names swapped in the middle of a range would pass a test of the range's
+// ends, so each key of the four ranges is tried here, and each key of the gaps behind them.
+TEST(KeyName, NamesEachKeyInsideTheRanges) {
+    for (std::uint16_t key = 48; key <= 57; ++key) {
+        EXPECT_EQ(KeyName(key), std::to_string(key - 48)) << "key " << key;
+    }
+    for (std::uint16_t key = 65; key <= 90; ++key) {
+        EXPECT_EQ(KeyName(key), std::string(1, static_cast<char>(key))) << "key " << key;
+    }
+    for (std::uint16_t key = 96; key <= 105; ++key) {
+        EXPECT_EQ(KeyName(key), "Numpad" + std::to_string(key - 96)) << "key " << key;
+    }
+    for (std::uint16_t key = 112; key <= 123; ++key) {
+        EXPECT_EQ(KeyName(key), "F" + std::to_string(key - 111)) << "key " << key;
+    }
+    const KeyRange unnamed[] = {{58, 64}, {91, 95}, {124, 135}};
+    for (const KeyRange& range : unnamed) {
+        for (std::uint16_t key = range.first; key <= range.last; ++key) {
+            EXPECT_EQ(KeyName(key), "") << "key " << key;
+        }
+    }
+}
 
 // The digit, letter, numpad and function key ranges are tested at both ends, with the nearest
 // unnamed keys beside them. For the digits, 48 and 57 must give "0" and "9" while 47 and 58 give
@@ -80,6 +109,8 @@
 // gives them. Spelling the bytes out ties the result to CP932 whatever that setting is.
 TEST(KeyName, ArrowsAreFullWidthCp932) {
     EXPECT_EQ(KeyName(37), "\x81\xa9");
+    EXPECT_EQ(KeyName(38), "\x81\xaa");
+    EXPECT_EQ(KeyName(39), "\x81\xa8");
     EXPECT_EQ(KeyName(40), "\x81\xab");
 }
 
@@ -103,6 +134,21 @@
     }
 }
 
+// A hand-edited setup.ini can hold any byte as the modifier, so all 256 are tried. Only the three
+// modifier codes have a prefix, and ShortCutText must put the same one before a key's name.
+TEST(ModifierPrefix, OnlyTheThreeCodesHaveOne) {
+    for (unsigned byte = 0; byte <= 255; ++byte) {
+        const auto modify = static_cast<std::uint8_t>(byte);
+        std::string prefix;
+        if (modify == AltModifier) prefix = "Alt + ";
+        if (modify == CtrlModifier) prefix = "Ctrl + ";
+        if (modify == ShiftModifier) prefix = "Shift + ";
+        EXPECT_EQ(ModifierPrefix(modify), prefix) << "modify " << byte;
+        EXPECT_EQ(ShortCutText({modify, 65}), prefix + "A") << "modify " << byte;
+        EXPECT_EQ(ShortCutText({modify, 0}), "") << "modify " << byte;
+    }
+}
+
 // The second byte is also the ASCII '@', so finding these two bytes side by side does not prove a
 // blank.
 const std::string kIdeographicSpace = "\x81\x40";
@@ -121,6 +167,8 @@
     const std::string at = "\x81\x97";       // full-width @, a character of its own
     const std::string ka = "\x83\x40";       // katakana small a: trail byte 0x40
     const std::string trail81 = "\x82\x81";  // a character whose trail byte is 0x81
+    const std::string kana = "\xb1";         // half-width katakana: one byte, not a lead byte
+    const std::string leadE0 = "\xe0\x81";   // a lead byte of the second range, from 0xE0 up
     const TrimCase cases[] = {
         {"empty", "", true, "", ""},
         {"ascii blanks", " \t\r\n", true, "", ""},
@@ -128,6 +176,12 @@
         {"abc in ideographic spaces", kIdeographicSpace + "abc" + kIdeographicSpace, false,
          kIdeographicSpace + "abc", "abc" + kIdeographicSpace},
         {"inner spaces stay", " a b ", false, " a b", "a b "},
+        {"each ascii blank at both ends", " \t\r\na\n\r\t ", false, " \t\r\na", "a\n\r\t "},
+        {"vertical tab and form feed are no blanks", "\v \f", false, "\v \f", "\v \f"},
+        {"half-width katakana takes no trail byte", kana + kIdeographicSpace, false, kana,
+         kana + kIdeographicSpace},
+        {"lead byte of the second range", leadE0 + kIdeographicSpace, false, leadE0,
+         leadE0 + kIdeographicSpace},
         {"full-width @ then space", at + kIdeographicSpace, false, at, at + kIdeographicSpace},
         {"trail byte 0x40 is no blank", ka, false, ka, ka},
         // 0x81 0x40 at an odd offset is the trail of one character and a '@'.
@@ -148,4 +202,41 @@
     }
 }
 
+// A run of 0x81 pairs up from its start. Behind an odd run the 0x40 completes a blank, behind an
+// even one it is an '@', so a scan from the end cannot decide by looking back a fixed distance.
+TEST(BlankText, LengthOfALeadByteRunDecidesItsEnd) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string run(length, '\x81');
+        const std::string text = run + "\x40";
+        const std::string right = length % 2 == 1 ? run.substr(1) : text;
+        const std::string left = length == 1 ? std::string() : text;
+        EXPECT_EQ(IsBlankText(text), length == 1) << "length " << length;
+        EXPECT_EQ(TrimRightBlanks(text), right) << "length " << length;
+        EXPECT_EQ(TrimLeftBlanks(text), left) << "length " << length;
+    }
+}
+
+std::string Repeated(const std::string& part, std::size_t count) {
+    std::string result;
+    result.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += part;
+    return result;
+}
+
+// The trims are compared inside EXPECT_TRUE so that a failure does not print texts of this length.
+TEST(BlankText, LongTextsAreTrimmedAtTheRightPlace) {
+    constexpr std::size_t kCount = 1024;
+    const std::string blanks = Repeated(" \t" + kIdeographicSpace + "\r\n", kCount);
+    // Ends in the bytes 81 40, which here are a trail byte and an '@'.
+    const std::string body = Repeated("\x82\x81", kCount) + "\x40";
+    const std::string text = blanks + body + blanks;
+
+    EXPECT_TRUE(IsBlankText(blanks));
+    EXPECT_FALSE(IsBlankText(text));
+    EXPECT_TRUE(TrimRightBlanks(text) == blanks + body);
+    EXPECT_TRUE(TrimLeftBlanks(text) == body + blanks);
+    EXPECT_TRUE(TrimRightBlanks(blanks).empty());
+    EXPECT_TRUE(TrimLeftBlanks(blanks).empty());
+}
+
 }  // namespace
